The floor-1 set-up tests run many cases on the same slot, and freeing a slot keeps its route. A case that expects the same route as the case before it would therefore pass even if set-up wrote no route. Regulars' visits and unused queued random values also carry over between cases. Make the cases independent, so that a missing route shows as a failure. Check in the shelf, seller and person tests that the queued values are used up. Keep explicit coverage that a later visit replaces the route left by an earlier one.

The helper setUp frees slot k, marks it active, sets the shelf count, queues the random values, runs runFloor1Script and returns c.route. The tests treat that return value as the route the script has just chosen. That is only true if the route was blank or different before the call, and setUp does nothing to ensure it.

The cause is freeCustomer. It ends a visit, but by its contract the route, frame and person fields keep their values. When a test calls setUp several times on one slot, the second call starts with the first call's route still in the Customer. The header comment speaks of a fresh active slot, but only the first call on a slot really gets one.

Two seller cases show the effect. With 24 shelves, slot 1 sells for seller values 0.0 and 0.1666, and both mean route 17. If setUp runs with 0.0 and then with 0.1666, the slot already holds 17 when the second call begins. Should the script fail to write a route for 0.1666, setUp would still return 17 and the check would pass. That hides an error at the edge of the band, where such a case is most useful.

The same weakness affects shelfRange in the loop over shelf draws. The range is the same for all draws of one row, so after draw 0 has stored it, the later checks would be satisfied by the old number. Wherever neighbouring draws expect the same route, the route check is just as weak.

On a cleared slot the second seller case behaves differently. The route is an Opt<int>, which reads as 0 while unset. If the script writes 17, setUp returns 17 and the case passes as it does today. If the script writes nothing, setUp returns 0 and the comparison with 17 fails. The expectation stays the same, but now it can only be met by the call under test.

I clear the slot by assigning Customer{} instead of unsetting the route alone. A list of fields to unset would have to grow whenever a test looks at another field, and shelfRange already needs the same treatment. The existing freeCustomer call still runs afterwards, so the position and whatever else it sets for a free slot are in place before the slot becomes active.

The regulars need clearing too. Every call queues 0.0 as the person draw, so the same regular comes back each time and the visits count in s.regulars probably grows through a long loop. I know of no route that depends on that count, but a case should not run against a regular with dozens of visits merely because of its place in a table. Resetting s.regulars[k] makes each setUp call a first visit.

The third leftover is the random queue. Random::uniform hands out scripted values first, in order, so a value that one call does not use becomes the next call's shelf draw. Suppose slot 3 stopped drawing its person. The queued 0.0 would then become the next case's shelf draw, and that case would fail with a trace pointing at the wrong draw. After the last case, the unused value would go unnoticed.

Calling g.rng.seed(1) before each case removes such leftovers, because seed also clears the scripted values. On its own, though, that would hide a miscount which today at least disturbs the next case. I therefore check scriptedLeft() against 0 after each shelf draw, each seller case and the person test. These checks sit in the tests and not in the helper, which keeps the helper to running the script and returning the route.

Clearing the slot has a cost. The present loops also show, by accident, that set-up overwrites a route left by an earlier visit, and a running game needs exactly that, since freeCustomer keeps the route. If every case started clean, that coverage would disappear. So the helper has two forms: nextVisit keeps what the slot holds, as setUp does today, and setUp clears the slot before calling nextVisit.

A new test then states the overwrite rule openly. Its cases cover a shelf route followed by route 1, a shelf route followed by a sale, and a sale followed by a shelf route. Between the two visits it frees the slot and checks that the first route is still there. Without that check, a change in freeCustomer could turn the test into another clean-slot test and nobody would notice.

One case makes the arithmetic concrete. Slot 3 with 5 shelves and 2.5 / 5 queued takes draw 2, which is route 5. The slot is freed and still holds 5. The second visit has 2 shelves and 1.5 / 2 queued, so the draw is Int(2 × 0.75) = 1, and that draw means route 1. If set-up left the field alone, the result would be 5 and the check would fail.

The sales go in both directions on slots 1 and 4. The shelf draw stays at 5, which is route 8, and only the seller value changes between 0.9 and 0.0. A sale must replace 8 with 17 on slot 1 and with 23 on slot 4, and a visit without a sale must bring back 8. In these cases the first and second routes always differ, so the old value can never satisfy the second check.

The test that counts the seller draws queues its three zeros itself and does not go through setUp. For slots 2, 3, 5 and 6 one value stays queued, which is why it now reseeds at the end of each pass. I have it call clearSlot at the start of the pass instead, so all the tests reach a clean slot in the same way. The counts and routes it expects stay as they are.

@@ -4,6 +4,9 @@
  * draws a seller visit that overrides that route, and then it draws the person. Random values are
  * queued with g.rng.script in the order they are used: shelf, then seller for slots 1 and 4 only,
  * then person. A queued (d + 0.5) / range falls in the middle of draw d's band.
+ *
+ * freeCustomer keeps a slot's route, so the cases start from a cleared slot: otherwise the route
+ * of the case before could pass for the one under test.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +22,17 @@
 
 class Floor1DrawTest : public testing::GameTest {
  protected:
-  // Runs slot k's set-up with the given draws and returns the route chosen.
-  int setUp(int k, int shelves, double shelfR, double sellerR = 0.9) {
+  // Makes slot k one that has had no visit, its regulars included, and drops the random values
+  // still queued.
+  void clearSlot(int k) {
+    s.customers[k] = Customer{};
+    s.regulars[k] = {};
+    g.rng.seed(1);
+  }
+
+  // Runs slot k's set-up with the given draws and returns the route chosen. What an earlier visit
+  // left in the slot is still there, as between two visits of a running game.
+  int nextVisit(int k, int shelves, double shelfR, double sellerR = 0.9) {
     Customer& c = s.customers[k];
     freeCustomer(s, k);
     c.active = 1;
@@ -30,6 +42,13 @@
     g.rng.script(0.0);  // person 1
     runFloor1Script(g, k);
     return c.route;
+  }
+
+  // The same on a cleared slot: a route that the set-up does not write comes back as 0, which is
+  // no route.
+  int setUp(int k, int shelves, double shelfR, double sellerR = 0.9) {
+    clearSlot(k);
+    return nextVisit(k, shelves, shelfR, sellerR);
   }
 };
 
@@ -77,6 +96,8 @@
         // For example, draw 5 of 16 is queued as 5.5 / 16.
         EXPECT_EQ(setUp(k, c.shelves, (d + 0.5) / range), c.routeByDraw[d]);
         EXPECT_EQ(s.customers[k].shelfRange, range);
+        // Shelf, seller (slots 1 and 4) and person have used up the queue.
+        EXPECT_EQ(g.rng.scriptedLeft(), 0u);
       }
     }
 }
@@ -101,12 +122,51 @@
     // 24 shelves give slot 1 a range of 16 and slot 4 a range of 19. Slot 1 with 0.1666 gives
     // Int(0.9996) = 0, a sale on route 17, while 0.17 gives 1, so draw 5's route 8 stands.
     EXPECT_EQ(setUp(c.slot, 24, 5.5 / (c.slot == 1 ? 16 : 19), c.sellerR), c.route);
+    // With or without a sale, the person is drawn last and nothing is left.
+    EXPECT_EQ(g.rng.scriptedLeft(), 0u);
+  }
+}
+
+TEST_F(Floor1DrawTest, ALaterVisitReplacesTheRouteOfTheOneBefore) {
+  struct Visit {
+    int shelves;
+    double shelfR;
+    double sellerR;  // used by slots 1 and 4 only
+    int route;
+  };
+  struct Case {
+    int slot;
+    Visit first;
+    Visit second;
+  };
+  const Case cases[] = {
+      // A shelf route, then a draw that gives route 1.
+      {2, {16, 12.5 / 16, 0.9, 15}, {16, 13.5 / 16, 0.9, 1}},
+      {3, {5, 2.5 / 5, 0.9, 5}, {2, 1.5 / 2, 0.9, 1}},
+      // A shelf route, then a sale.
+      {1, {24, 5.5 / 16, 0.9, 8}, {24, 5.5 / 16, 0.0, 17}},
+      {4, {24, 5.5 / 19, 0.9, 8}, {24, 5.5 / 19, 0.0, 23}},
+      // A sale, then a shelf route.
+      {1, {24, 5.5 / 16, 0.0, 17}, {24, 5.5 / 16, 0.9, 8}},
+      {4, {24, 5.5 / 19, 0.0, 23}, {24, 5.5 / 19, 0.9, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + ", route " + std::to_string(c.first.route) +
+                 " then " + std::to_string(c.second.route));
+    EXPECT_EQ(setUp(c.slot, c.first.shelves, c.first.shelfR, c.first.sellerR), c.first.route);
+    // The freed slot still holds the first route when the second visit begins.
+    freeCustomer(s, c.slot);
+    EXPECT_EQ(s.customers[c.slot].route, c.first.route);
+    EXPECT_EQ(nextVisit(c.slot, c.second.shelves, c.second.shelfR, c.second.sellerR),
+              c.second.route);
+    EXPECT_EQ(g.rng.scriptedLeft(), 0u);
   }
 }
 
 TEST_F(Floor1DrawTest, OnlySlots1And4DrawASeller) {
   for (int k = 1; k <= 6; ++k) {
     SCOPED_TRACE(k);
+    clearSlot(k);  // also drops the value that the slot before may have left
     // Three zeros queued: slots 1 and 4 use all three (shelf, seller, person), and the others use
     // two and leave one. Draw 0 without a seller is route 3.
     g.rng.script({0.0, 0.0, 0.0});
@@ -117,7 +177,6 @@
     const bool sells = k == 1 || k == 4;
     EXPECT_EQ(g.rng.scriptedLeft(), sells ? 0u : 1u);
     EXPECT_EQ(s.customers[k].route, sells ? (k == 1 ? 17 : 23) : 3);
-    g.rng.seed(1);  // drops what is left
   }
 }
 
@@ -131,6 +190,8 @@
   EXPECT_EQ(s.regulars[3][1].visits, 1);
   EXPECT_EQ(c.started, 1);
   EXPECT_EQ(c.scriptStep, 1);
+  // The set-up drew the shelf and the person and nothing was left over.
+  EXPECT_EQ(g.rng.scriptedLeft(), 0u);
 }
 
 }  // namespace
